The functions that read the part list and the parts do two jobs at once. They walk the XML, and inline they also convert MIDI values, choose the row of a new staff, search the part records and fill in new instruments. The reading of a midi-instrument element and the making of staves suffer most, because their actual rules are buried in arithmetic and nested blocks. Please simplify these functions so that each reads as a short sequence of steps and each conversion rule stands in one place. What an import produces must stay exactly the same, including stored values, staff order and failure texts.

The weakness here is structural, not a wrong result. ReadMidiInstrument has one loop that skips empty children, recognises five element names, does the arithmetic for four of them inline, and for the fifth moves the instrument to another map and returns. The most important rule, that midi-unpitched erases the entry and ends the reading, comes last in a chain of else-if branches whose other members only store a number.

CreateStaffEntry has a similar problem. Inside its while loop, the branch that adds a staff works out a row, calls AddStaff, checks for null and then runs a nested loop that makes every measure visible. The question that matters there is whether an entry could be made. The row rule and the visibility loop are details of making a staff, and they push the failure handling out of sight.

ReadPart and ApplyInstrument show milder forms of the same thing. ReadPart runs std::find_if with a lambda, compares the iterator with end, and then turns the iterator into the index p. ApplyInstrument builds a CMidiInstrument value by value before it gets to its own concern, which is carrying over the transposition of the instrument already in the voice's place.

The class declaration limits how I can split this. New member functions would have to be declared in the header, and none of these steps needs private state that cannot be passed in. The file already has an unnamed namespace with ClampedNumber in it, so free functions there fit the existing style and leave the class as it is. The recorder and the grid go in as references.

For the MIDI values I give volume and pan one conversion function each, and put a ReadMidiValue above them that stores channel, program, volume or pan. The arithmetic moves over unchanged, including the order of the multiplication and the division, so the floating-point results cannot shift. A volume of 80 gives 80 * 127 / 100 = 101.6 and is stored as 101 both today and afterwards. A volume of 150 gives 190.5 and is clamped to 127 in both cases. A pan of 0 gives 63.5, cut to 63, and a pan of -100 is clamped to -90 and stored as 0.

Channel and program keep their shift from counting at 1 to counting at 0. A midi-channel text of 10 is stored as 9, and a text of 0 is first raised to 1 and stored as 0. The number of midi-unpitched is not shifted, and that difference is easy to lose in a refactor. A text of 36 stays 36 in record.unpitched, and a text of 200 becomes 128. For that reason I leave this conversion in ReadMidiInstrument next to the erase, and do not fold it into ReadMidiValue.

The loop in ReadMidiInstrument then tests for midi-unpitched first and hands any other child to ReadMidiValue. This reverses the order of the name comparisons, but an element has one name and the five literals differ, so the same branch applies to each child. The test for empty text still comes before any name is looked at, so an empty midi-unpitched element still leaves the instrument where it is. Names outside the five still change nothing.

The erase needs care because it invalidates the iterator. Today both found and the reference info dangle after it, and the immediate return is what keeps that safe. In the new form there is no named reference in that function. found->second is passed to ReadMidiValue only for the duration of a call, and the return still follows the erase directly. If volume comes before midi-unpitched, the volume is stored and then discarded with the entry, exactly as now.

For the staves, AddVisibleStaff takes the grid, the recorder and the part record, chooses the row, adds the staff and shows its measures. It returns null when AddStaff does, and CreateStaffEntry still reports "a staff could not be made" itself, because Fail is a private member. With part A on row 0 and part B on row 1, a second staff for A is asked for at row 1, as today, and the first staff of another part goes to the row equal to the current staff count. The check against kMaxStaves still runs before any row is computed.

I considered having the new function take over staff 0 as well, or check the staff limit, so that the whole branch would disappear. Both depend on members of the importer, m_firstStaffPending and m_staffCount, and passing those by reference would only hide the state changes. They are better left in CreateStaffEntry, where the order of the checks can be read directly.

The lookup in ReadPart becomes FindPart, which returns an index or -1. An index is what the function wants anyway, since ReadMeasure takes p and the records are reached through it. The search still goes from the front with Compare, so a repeated id still resolves to the first record. An unknown id gives -1 and returns early, just as reaching end does today, and a part without children still returns at the same point.

ApplyInstrument gets its instrument from MakeInstrument, which returns a std::unique_ptr. A raw pointer would do too, but with a function boundary in between I want the ownership visible in the type. The pointer is released at the call to SetVoiceInstrument, the moment the staff's slot takes the instrument, which also matches the comment that the staff owns instruments of no list. The file needs the memory header for this. The name is still set only when it is not empty, so an unnamed record leaves the instrument's own default name alone.

The transposition test can use HasOwnTransposition, which CMidiInstrument already offers and which is the same comparison with kTemplateTransposition. A previous instrument with a transposition of -2 passes it on, and one holding the template value 100 does not. The previous instrument is still read before SetVoiceInstrument, and that order has to stay, because SetVoiceInstrument deletes an instrument that belongs to no list.

A test should pin the results and not the new functions, since those are local to the file. One useful document has an instrument with channel 10, volume 80 and pan 0, expecting 9, 101 and 63, beside an instrument with midi-unpitched 36 that must not become the default. Another has two parts where the first asks for a second staff, to check that it stands above the second part with its measures visible. A repeated part id and a part with an unknown id would cover the lookup.

@@ -14,6 +14,7 @@
 #include "Score/Systems/SystemManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace ov {
@@ -31,6 +32,76 @@
 int ClampedNumber(const CString& text, int low, int high)
 {
     return static_cast<int>(std::clamp<qint64>(XmlLeadingInteger(text), low, high));
+}
+
+// Volume is a percentage scaled to 0..127 with the fraction cut off: 80 gives 101.6, stored as 101.
+int VolumeFromPercent(const CString& text)
+{
+    const double volume = XmlLeadingDecimal(text) * kMidiControllerMax / 100.0;
+    return static_cast<int>(std::clamp(volume, 0.0, double(kMidiControllerMax)));
+}
+
+// Maps -90..90 degrees onto 0..127: -90 gives 0, 90 gives 127, and the centre gives 63.5, cut to 63.
+int PanFromDegrees(const CString& text)
+{
+    const double degrees = std::clamp(XmlLeadingDecimal(text), -kPanDegrees, kPanDegrees);
+    return static_cast<int>(degrees * 63.5 / kPanDegrees + 63.5);
+}
+
+// Stores the channel, program, volume or pan a child of a midi-instrument gives; other elements
+// change nothing. Values outside the MIDI ranges are brought to the nearest value the instrument
+// can hold.
+void ReadMidiValue(const COVXmlElement& element, TXmlInstrumentInfo& info)
+{
+    const CString& text = element.GetText();
+    // The file counts channels and programs from 1, the instrument from 0: channel 10 is stored
+    // as 9, and 0 is first raised to 1 and stored as 0.
+    if (XmlNameIs(element, "midi-channel"))
+        info.channel = ClampedNumber(text, 1, kMidiChannels) - 1;
+    else if (XmlNameIs(element, "midi-program"))
+        info.program = ClampedNumber(text, 1, kMidiPrograms) - 1;
+    else if (XmlNameIs(element, "volume"))
+        info.volume = VolumeFromPercent(text);
+    else if (XmlNameIs(element, "pan"))
+        info.pan = PanFromDegrees(text);
+}
+
+// The index of the first record with the id, or -1.
+int FindPart(const std::vector<TXmlPartInfo>& parts, const CString& id)
+{
+    const auto found = std::find_if(parts.begin(), parts.end(),
+                                    [&id](const TXmlPartInfo& record) { return record.id.Compare(id) == 0; });
+    return found == parts.end() ? -1 : static_cast<int>(found - parts.begin());
+}
+
+// Adds a staff for the part to the grid and shows its measures; none when the grid makes no staff.
+CStaff* AddVisibleStaff(CSystemManager& grid, COperationRecorder& recorder, const TXmlPartInfo& record)
+{
+    // A part's further staves go directly below its last one, and a new part goes to the bottom.
+    // With part A on row 0 and part B on row 1, a second staff for A is asked for at row 1, ahead
+    // of B.
+    const int row = record.staves.empty() ? grid.GetStaffCount() : record.staves.back().staff->GetIndex() + 1;
+    CStaff* staff = grid.AddStaff(recorder, CStaff::kNormal, row);
+    if (staff == nullptr)
+        return nullptr;
+    for (int column = 0; column < staff->GetMeasureCount(); ++column) {
+        if (CMeasure* created = staff->GetMeasure(column))
+            created->SetVisible(true);
+    }
+    return staff;
+}
+
+// A new instrument of no list and no staff with the values of the record.
+std::unique_ptr<CMidiInstrument> MakeInstrument(const TXmlInstrumentInfo& info)
+{
+    auto instrument = std::make_unique<CMidiInstrument>();
+    if (!info.name.IsEmpty())
+        instrument->SetName(info.name);
+    instrument->SetChannel(static_cast<BYTE>(info.channel));
+    instrument->SetProgram(static_cast<BYTE>(info.program));
+    instrument->RestoreVolume(info.volume, true);
+    instrument->RestorePan(info.pan, true);
+    return instrument;
 }
 
 } // namespace
@@ -101,38 +172,19 @@
     // before its midi-instrument.
     if (found == record.instruments.end())
         return;
-    TXmlInstrumentInfo& info = found->second;
     for (const COVXmlElement* child = element.GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
-        const CString& text = child->GetText();
-        if (text.IsEmpty())
+        if (child->GetText().IsEmpty())
             continue;
-        // Values outside the MIDI ranges are brought to the nearest value
-        // the instrument can hold.
-        if (XmlNameIs(*child, "midi-channel")) {
-            // The file counts channels and programs from 1, the instrument from 0: channel 10 is
-            // stored as 9, and 0 is first raised to 1 and stored as 0.
-            info.channel = ClampedNumber(text, 1, kMidiChannels) - 1;
-        } else if (XmlNameIs(*child, "midi-program")) {
-            info.program = ClampedNumber(text, 1, kMidiPrograms) - 1;
-        } else if (XmlNameIs(*child, "volume")) {
-            // Volume is a percentage scaled to 0..127 with the fraction cut off: 80 gives 101.6,
-            // stored as 101.
-            const double volume = XmlLeadingDecimal(text) * kMidiControllerMax / 100.0;
-            info.volume = static_cast<int>(std::clamp(volume, 0.0, double(kMidiControllerMax)));
-        } else if (XmlNameIs(*child, "pan")) {
-            const double degrees = std::clamp(XmlLeadingDecimal(text), -kPanDegrees, kPanDegrees);
-            // Maps -90..90 degrees onto 0..127: -90 gives 0, 90 gives 127, and the centre gives
-            // 63.5, cut to 63.
-            info.pan = static_cast<int>(degrees * 63.5 / kPanDegrees + 63.5);
-        } else if (XmlNameIs(*child, "midi-unpitched")) {
-            // An unpitched entry keeps its number counted from 1 and moves to a map of its own, so
-            // ReadPart cannot pick it as the default instrument. The erase invalidates both found
-            // and info, which is why the function returns at once and leaves any further children
-            // unread.
-            record.unpitched[key] = ClampedNumber(text, 1, kMidiPrograms);
-            record.instruments.erase(found);
-            return;
+        if (!XmlNameIs(*child, "midi-unpitched")) {
+            ReadMidiValue(*child, found->second);
+            continue;
         }
+        // An unpitched entry keeps its number counted from 1 and moves to a map of its own, so
+        // ReadPart cannot pick it as the default instrument. The erase invalidates found, which is
+        // why the function returns at once and leaves any further children unread.
+        record.unpitched[key] = ClampedNumber(child->GetText(), 1, kMidiPrograms);
+        record.instruments.erase(found);
+        return;
     }
 }
 
@@ -167,19 +219,10 @@
                 Fail(reason);
                 return nullptr;
             }
-            // A part's further staves go directly below its last one, and a new part goes to the
-            // bottom. With part A on row 0 and part B on row 1, a second staff for A is asked for
-            // at row 1, ahead of B.
-            const int row = record.staves.empty() ? grid->GetStaffCount()
-                                                  : record.staves.back().staff->GetIndex() + 1;
-            entry.staff = grid->AddStaff(*m_pRecorder, CStaff::kNormal, row);
+            entry.staff = AddVisibleStaff(*grid, *m_pRecorder, record);
             if (entry.staff == nullptr) {
                 Fail("a staff could not be made");
                 return nullptr;
-            }
-            for (int column = 0; column < entry.staff->GetMeasureCount(); ++column) {
-                if (CMeasure* created = entry.staff->GetMeasure(column))
-                    created->SetVisible(true);
             }
         }
         // The staff taken over counts as well, so the check against kMaxStaves covers the whole
@@ -195,11 +238,9 @@
 void CMusicXmlImporter::ReadPart(const COVXmlElement& part)
 {
     const CString id = XmlAttribute(part, "id");
-    const auto found = std::find_if(m_parts.begin(), m_parts.end(),
-                                    [&id](const TXmlPartInfo& record) { return record.id.Compare(id) == 0; });
-    if (found == m_parts.end() || part.GetChildCount() == 0)
-        return;
-    const int p = static_cast<int>(found - m_parts.begin());
+    const int p = FindPart(m_parts, id);
+    if (p < 0 || part.GetChildCount() == 0)
+        return;
     // State carried from measure to measure starts afresh here, so that ties, beams or spans left
     // open in one part cannot reach into the next.
     m_visible = 1;
@@ -251,19 +292,13 @@
 {
     // The staff owns instruments of no list; the document's list takes
     // them once the import has succeeded.
-    auto* instrument = new CMidiInstrument();
-    if (!info.name.IsEmpty())
-        instrument->SetName(info.name);
-    instrument->SetChannel(static_cast<BYTE>(info.channel));
-    instrument->SetProgram(static_cast<BYTE>(info.program));
-    instrument->RestoreVolume(info.volume, true);
-    instrument->RestorePan(info.pan, true);
+    std::unique_ptr<CMidiInstrument> instrument = MakeInstrument(info);
     // The transposition must be read before SetVoiceInstrument puts the new instrument in the
     // voice's place; otherwise a transposition set on the old one would be lost.
     const CMidiInstrument* previous = staff.GetOwnVoiceInstrument(voice);
-    if (previous != nullptr && previous->GetOwnTransposition() != CMidiInstrument::kTemplateTransposition)
+    if (previous != nullptr && previous->HasOwnTransposition())
         instrument->SetOwnTransposition(previous->GetOwnTransposition());
-    staff.SetVoiceInstrument(instrument, voice);
+    staff.SetVoiceInstrument(instrument.release(), voice);
 }
 
 } // namespace ov
